Deciding where a navigation goes means evaluating rule conditions one after another, so `evaluateUrlCondition` sits on a hot path that invites shortcuts. The tests around it leave room for a faster evaluator that answers wrongly. They do not ask about a prefix or exact value longer than the address, or about a foreign address that carries the page's host in its query. Please cover these cases, together with very long addresses that miss or are decided at their last characters, and repeated, interleaved questions. The evaluator's present answers must stay as they are.

The hot path here is `evaluateUrlCondition`. The recipe tests' own `decide` walk calls it for one rule after another until a condition holds, and web content probably does the same on each navigation. This code only tests the evaluator, so I cannot make the evaluator itself faster from here. What I can do is fix the answers that any faster version has to keep, especially where the obvious shortcuts go wrong.

The first shortcut is a bounded comparison for `StartWith`. The rows at that point of the table use "https://x.test/" against an address that begins with it, and against addresses that differ from it early on. An implementation that compares only as many characters as the shorter text has would pass them. It would still be wrong, because a value that is longer than the address cannot be its prefix.

Take the value "https://x.test/a" and the address "https://x.test/". The rows there now do not ask this question, and the shortened comparison would say that the condition holds, since the 15 shared characters agree. The new row `StartWithLongerThanAddress` expects false, so that mistake becomes a failure. `StartWithLaterInAddress` catches the opposite mistake, where a search through the whole address replaces the prefix check. `StartWithWholeAddress` keeps the boundary itself, a value equal to the address, on the holding side.

`Equals` has a similar gap. `EqualsNotPrefix` has a value shorter than the address, and nothing beside it has a longer one. I add that direction, and also two texts of equal length that differ in the last character, because a length check alone must not count as equality. For `Contains`, the neighbouring rows find "/calls/" in the middle of the address. The new rows put one value exactly at the end of the address and let another run one character past it, which is where a hand-written search loop tends to stop too early or too late.

The origin-domain kinds tempt people in another way. Finding a registrable domain means parsing the address and consulting the public suffix list, so searching the address for the page's domain looks like a cheap substitute. `OutOtherDomain` uses "https://other.test/" with `kPage` and expects true, and such a search would give true as well. With the page's host placed in the query, the search finds example.com in the text and turns the answer to false. `OutReadsHostOnly` expects true for that address and `WithinReadsHostOnly` expects false, which follows from comparing the domains of the two hosts.

Length matters as much as the boundaries. For a greedy pattern, a miss is the expensive outcome, because the matcher may have to give back every character that it took before it can answer. I therefore evaluate a pattern that cannot match against an address with 200,000 letters in its host, once with each op. The `IfFalse` half is the sharper one. An evaluator that gave up on a long input and reported that nothing holds would satisfy the `IfTrue` half by accident, but not the inverted half. The pattern is anchored and has a single greedy part, so the work should grow only linearly with the address and the test should stay cheap.

The text kinds use the same long address, and here the last characters decide. `Contains` looks for the tail of the host, then for a tail that is absent. `Equals` gets the full text, then a copy whose last character is changed. That copy must also fail as a prefix, and it must hold as a prefix again once the changed character is gone. Because these tests share the address, I build it once as a constant beside `kPage`.

The other likely optimisation is to remember compiled patterns or domain results between calls. A cache with too small a key returns another question's answer, and a table of independent rows is poor at showing that. So I add a loop that interleaves questions for three rounds. The same pattern is asked with both ops and with two addresses, a broken pattern comes in between, and one address is compared with a page on its own site, with a foreign page and with no page. The evaluator's header calls it pure, so each round must give the same answers, and a trace of the round number tells a first-call failure from a later one.

I considered measuring time instead. A time limit would depend on the machine and on the build type, so it would fail for reasons unrelated to the evaluator. Checking only answers keeps the tests deterministic. The drawback is that a merely slow evaluator still passes, although one that became dramatically slower on long addresses would be noticeable when the tests run.

I avoid expectations that the known behaviour does not settle, such as letter case in `Contains` or domain comparison for hosts of extreme length. The long address is therefore used only with the text kinds and the regex kind. The existing checks stay as they are, and each new expectation follows from the meaning of its condition kind or from a rule that the evaluator already has to satisfy.

@@ -42,6 +42,8 @@
 constexpr auto True = UrlCondOp::IfTrue;
 constexpr auto False = UrlCondOp::IfFalse;
 const std::string kPage = "https://a.example.com/page";
+// For the tests where the length of the address matters; built once and shared by them.
+const std::string kLongAddress = "https://" + std::string(200000, 'a') + ".example.com/";
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConditionTable,
@@ -51,11 +53,20 @@
         ConditionCase{"StartWithTrue", T::StartWith, True, "https://x.test/", "https://x.test/a", kPage, true},
         ConditionCase{"StartWithMiss", T::StartWith, True, "https://x.test/", "http://x.test/a", kPage, false},
         ConditionCase{"StartWithFalseInverts", T::StartWith, False, "https://x.test/", "https://y.test/", kPage, true},
+        // Boundaries that a shortened comparison or search could get wrong.
+        ConditionCase{"StartWithLaterInAddress", T::StartWith, True, "x.test/", "https://x.test/", kPage, false},
+        ConditionCase{"StartWithLongerThanAddress", T::StartWith, True, "https://x.test/a", "https://x.test/", kPage,
+                      false},
+        ConditionCase{"StartWithWholeAddress", T::StartWith, True, "https://x.test/", "https://x.test/", kPage, true},
+        ConditionCase{"ContainsAtEnd", T::Contains, True, "/1", "https://x.test/calls/1", kPage, true},
+        ConditionCase{"ContainsCutOffAtEnd", T::Contains, True, "/calls/12", "https://x.test/calls/1", kPage, false},
         ConditionCase{"ContainsTrue", T::Contains, True, "/calls/", "https://x.test/calls/1", kPage, true},
         ConditionCase{"ContainsFalseInverts", T::Contains, False, "/calls/", "https://x.test/calls/1", kPage, false},
         ConditionCase{"EqualsExact", T::Equals, True, "https://x.test/", "https://x.test/", kPage, true},
         ConditionCase{"EqualsNotPrefix", T::Equals, True, "https://x.test/", "https://x.test/a", kPage, false},
         ConditionCase{"EqualsFalseInverts", T::Equals, False, "https://x.test/", "https://x.test/a", kPage, true},
+        ConditionCase{"EqualsLongerThanAddress", T::Equals, True, "https://x.test/a", "https://x.test/", kPage, false},
+        ConditionCase{"EqualsLastCharacter", T::Equals, True, "https://x.test/a", "https://x.test/b", kPage, false},
         ConditionCase{"RegexAnywhere", T::RegexRange, True, "calls/[0-9]+", "https://x.test/calls/42?x", kPage, true},
         ConditionCase{"RegexAnchored", T::RegexRange, True, "^calls", "https://x.test/calls/42", kPage, false},
         ConditionCase{"RegexCaseSensitive", T::RegexRange, True, "CALLS", "https://x.test/calls", kPage, false},
@@ -70,7 +81,12 @@
                       false},
         ConditionCase{"WithinWithoutPage", T::WithinOriginDomain, True, std::nullopt, "https://b.example.com/",
                       std::nullopt, false},
+        // The page's host stands only in the query, where a plain text search would find it.
+        ConditionCase{"WithinReadsHostOnly", T::WithinOriginDomain, True, std::nullopt,
+                      "https://other.test/?to=https://a.example.com/", kPage, false},
         ConditionCase{"OutOtherDomain", T::OutOriginDomain, True, std::nullopt, "https://other.test/", kPage, true},
+        ConditionCase{"OutReadsHostOnly", T::OutOriginDomain, True, std::nullopt,
+                      "https://other.test/?to=https://a.example.com/", kPage, true},
         ConditionCase{"OutIgnoresOp", T::OutOriginDomain, False, std::nullopt, "https://b.example.com/", kPage, false},
         ConditionCase{"OutWithoutPage", T::OutOriginDomain, True, std::nullopt, "https://b.example.com/", std::nullopt,
                       true}),
@@ -84,6 +100,52 @@
     const std::string address = "https://" + std::string(200000, 'a') + ".slack.com/";
     // The text kinds do not need a current page, so none is given.
     EXPECT_TRUE(evaluateUrlCondition(address, condition, std::nullopt));
+}
+
+// A miss is the costly case: the greedy part may have to give back every character it took. Asking
+// with both ops tells a real miss from an evaluator that gave up, which would hold for neither.
+TEST(UrlCondition, LongAddressWithoutMatchIsAMiss) {
+    UrlCondition condition{.type = T::RegexRange, .value = "^https://.*\\.other\\.test/$"};
+    EXPECT_FALSE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+    condition.op = False;
+    EXPECT_TRUE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+}
+
+// Here the last characters of the address decide.
+TEST(UrlCondition, LongAddressIsComparedToItsEnd) {
+    UrlCondition condition{.type = T::Contains, .value = "a.example.com/"};
+    EXPECT_TRUE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+    condition.value = "a.other.test/";
+    EXPECT_FALSE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+    condition.type = T::Equals;
+    condition.value = kLongAddress;
+    EXPECT_TRUE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+    condition.value->back() = '?';
+    EXPECT_FALSE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+    condition.type = T::StartWith;
+    EXPECT_FALSE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+    condition.value->pop_back();
+    EXPECT_TRUE(evaluateUrlCondition(kLongAddress, condition, std::nullopt));
+}
+
+// Rules are asked one after another, again and again, so no answer may leak into the next question.
+TEST(UrlCondition, InterleavedQuestionsKeepTheirOwnAnswers) {
+    const UrlCondition calls{.type = T::RegexRange, .value = "calls/[0-9]+"};
+    const UrlCondition notCalls{.op = False, .type = T::RegexRange, .value = "calls/[0-9]+"};
+    const UrlCondition broken{.op = False, .type = T::RegexRange, .value = "(unclosed"};
+    const UrlCondition within{.type = T::WithinOriginDomain};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(evaluateUrlCondition("https://x.test/calls/42", calls, kPage));
+        EXPECT_FALSE(evaluateUrlCondition("https://x.test/calls/42", notCalls, kPage));
+        EXPECT_FALSE(evaluateUrlCondition("https://x.test/calls/42", broken, kPage));
+        EXPECT_FALSE(evaluateUrlCondition("https://x.test/calls/", calls, kPage));
+        EXPECT_TRUE(evaluateUrlCondition("https://x.test/calls/", notCalls, kPage));
+        // One address, three different pages to compare it with.
+        EXPECT_TRUE(evaluateUrlCondition("https://b.example.com/", within, kPage));
+        EXPECT_FALSE(evaluateUrlCondition("https://b.example.com/", within, "https://other.test/"));
+        EXPECT_FALSE(evaluateUrlCondition("https://b.example.com/", within, std::nullopt));
+    }
 }
 
 // No setup, as in the program, which once compared bare hosts and sent sign-in subdomains out of the pad.
